Fills, inversions and other operations that read no source are still combined pixel by pixel on 32-bit colour stores, while 1:1 copies already run a whole row span at a time. Let these operations use whole spans too, with unchanged pixels, so large background fills cost less.

The row loop in `StretchBltPixels` has a shortcut, but only when `inside` is true. `inside` starts from `oneToOne` and then checks that the shifted visible rectangle lies within `src`, so it describes a copy from another store. A PATCOPY, DSTINVERT or BLACKNESS has no source area to compare, and its rows continue to the pixel loop even when `dest.Row32(y)` could supply the whole row. Fills through `PatBltPixels` are exactly this kind of operation.

`Rop3Row` already accepts a null `src` for operations without a source, so the shortcut only needs a second way in. I add a flag, `sourceless`, that is true when `usesSource` is false and the target is not monochrome. I keep one block for both cases instead of writing a second loop over `spans`, because the clip intervals and the `continue` are identical. Adding special cases to `Rop3Row` would not help, since these rows never reach it.

Three details need care. `src` may be null for such an operation, so `ReadRow32` may be called only when `inside` holds, and `shiftX` may be applied only to a non-null `s`. A copy must still have a row from both stores, whereas a fill needs one only from `dest`; if that row is missing, the row still falls through to the pixel loop. Monochrome targets stay out because their pixels and brush follow the black and white threshold, which `Rop3Row` does not apply to the destination it reads.

Take PATINVERT with pattern 0xFF0000 over three visible pixels of 0x00FF00 starting at column 0. Today `inside` is false and each pixel is combined separately; with the flag, one `Rop3Row` call with a null source and count 3 writes 0xFFFF00 to all three. For a copy with `from` 10 and `shiftX` -8, the source pointer is `s + 2` both before and after. A test should compare PATCOPY, PATINVERT and DSTINVERT on a store that offers `Row32` with one that returns null, under a clip of several rectangles, and include a monochrome target.

@@ -408,19 +408,23 @@
     const bool inside = oneToOne && visible.Left + shiftX >= 0 &&
                         visible.Right + shiftX <= src->TargetWidth() && visible.Top + shiftY >= 0 &&
                         visible.Bottom + shiftY <= src->TargetHeight();
+    // Fills, inversions and other operations without a source take whole rows too. A monochrome
+    // target stays with the pixel loop, which thresholds the destination pixels it reads.
+    const bool sourceless = !usesSource && !out.Mono();
 
     std::vector<std::pair<int32_t, int32_t>> spans;
     for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
         RowIntervals(args.Clip, y, visible.Left, visible.Right, spans);
         if (spans.empty()) continue;
-        if (inside) {
+        if (inside || sourceless) {
             // Either store may have no 32-bit row to offer; that row then falls through to the
-            // pixel loop, with the same result.
-            const uint32_t* s = src->ReadRow32(static_cast<int32_t>(y + shiftY));
-            uint32_t* d = s ? dest.Row32(y) : nullptr;
+            // pixel loop, with the same result. Without a source, src may be null and only the
+            // destination's row is needed.
+            const uint32_t* s = inside ? src->ReadRow32(static_cast<int32_t>(y + shiftY)) : nullptr;
+            uint32_t* d = (s || sourceless) ? dest.Row32(y) : nullptr;
             if (d) {
                 for (const auto& [from, to] : spans)
-                    Rop3Row(rop3, d + from, s + (from + shiftX), pattern, to - from);
+                    Rop3Row(rop3, d + from, s ? s + (from + shiftX) : nullptr, pattern, to - from);
                 continue;
             }
         }
